The table of quoting style names and the table of style values have to stay parallel by index, but only a comment says so. If someone leaves an entry out of one table, it still compiles and names select the wrong styles. I want the build to fail when an entry is missing from either table or a style value is out of order.

Both tables are declared with explicit bounds, 11 for `quoting_style_names` and 10 for `quoting_style_values`. An initialiser that is too short is therefore legal C++: the remaining names become null pointers and the remaining values become zero, which is `STYLE_LITERAL`. The comments describe the pairing correctly, but the compiler has no part in it, so a slip while adding or moving a style shows up only when some name selects the wrong style.

Suppose "escape" is left out of the names. Under the present lines this compiles, "locale" moves to index 7 and selects `STYLE_ESCAPE`, "clocale" selects `STYLE_LOCALE`, and index 9 holds null. Under the new lines the null at index 9 makes `style_tables_complete` return false and the build stops. If `STYLE_C_MAYBE` is left out of the values instead, index 6 holds `STYLE_ESCAPE`, which is 7, so the comparison with the index fails. With the tables as they are now, the check passes and their contents do not change.

The styles are numbered from 0 in table order, with `STYLE_CUSTOM` next after the last named one, so comparing each value with its index is enough to catch a gap or a swap among the values. Comparing the number of values with `STYLE_CUSTOM` also catches a named style that is inserted in the enumeration but forgotten here. Dropping the bounds and comparing only the array sizes would be weaker, because it would miss a swap. The tables have to become `constexpr` so that a `static_assert` can read them. The header declares both as `extern const`, so they keep their external linkage and type, and their users need no change.

Two swapped names remain undetected, because nothing in the values says how a style is spelled, and the comment should admit this. A runtime test can pin that part by checking a few pairs, such as "clocale" with `STYLE_CLOCALE`. The completeness check itself needs no runtime test, since every build evaluates it.

@@ -32,17 +32,32 @@
 // Runs parallel to quoting_style_values: the name at an index selects the style at that index, so
 // "clocale" at 9 gives STYLE_CLOCALE. The closing null ends the list for readers that take no
 // count. STYLE_CUSTOM has no name, because it also needs a pair of marks.
-const char *const quoting_style_names[11] = {
+constexpr const char *const quoting_style_names[11] = {
     "literal", "shell",  "shell-always", "shell-escape", "shell-escape-always", "c", "c-maybe",
     "escape",  "locale", "clocale",      nullptr,
 };
 
 // One entry shorter than the names, whose terminator has no style. A style added or moved here
 // must be added or moved at the same index there.
-const QuoteStyle quoting_style_values[10] = {
+constexpr QuoteStyle quoting_style_values[10] = {
     STYLE_LITERAL, STYLE_SHELL,   STYLE_SHELL_ALWAYS, STYLE_SHELL_ESCAPE, STYLE_SHELL_ESCAPE_ALWAYS,
     STYLE_C,       STYLE_C_MAYBE, STYLE_ESCAPE,       STYLE_LOCALE,       STYLE_CLOCALE,
 };
+
+// The bounds above are fixed, so an entry left out is no error by itself: the tail of the table
+// would be null or STYLE_LITERAL. This finds such a gap, and a value that is not at its own index.
+// It cannot tell whether two names have changed places.
+static constexpr bool style_tables_complete() {
+  constexpr int named_styles = sizeof quoting_style_values / sizeof quoting_style_values[0];
+  // STYLE_CUSTOM, the one style without a name, is numbered right after the named ones.
+  if (named_styles != STYLE_CUSTOM)
+    return false;
+  for (int k = 0; k < named_styles; ++k)
+    if (!quoting_style_names[k] || quoting_style_values[k] != k)
+      return false;
+  return !quoting_style_names[named_styles];
+}
+static_assert(style_tables_complete());
 
 namespace {
 
